The browser player keeps the decoded track, the spectrum analyser and the onset curve of the page's track behind raw owning pointers. Opening a track frees and recreates them by hand. The count of page frames read so far is a separate global that has to be zeroed in step with its curve. That bookkeeping is easy to get wrong when someone touches the open functions. Please make ownership of these objects automatic, and keep the curve and its frame count together so that they always start fresh as one. Loading, playing, cues, tempo and reported progress must stay as they are.

The loading state in this file is a handful of globals, three of which are owning raw pointers: `track`, `analyser` and `pageCurve`. `openTrack` and `openPageTrack` each delete the old `DecodedTrack` and assign a new one, and each handles `pageCurve` in its own way. The first deletes it and sets it to null, while the second deletes it and allocates another. `analyser` is allocated on first use and is never deleted. None of this misbehaves today, but every line that opens a track has to repeat the ownership rules by hand.

The weaker point is `pageRead`. It means something only alongside `pageCurve`, because it says how many frames of the page's track have gone into that curve. Nothing ties the two together except the line `pageRead = 0` after the allocation. If that line were lost, a page track of 10000 frames followed by one of 6000 would leave `pageRead` at 10000. `decodeTrackSlice` would then skip its loop and return about 1.67 with an empty curve. The present code avoids this only because someone remembered the reset.

I make `track` a `std::unique_ptr<DecodedTrack>`, and I put the curve and the count into one small struct, `PageReading`, held by a second `std::unique_ptr`. Creating a `PageReading` gives an empty curve and a `framesRead` of 0 through the member initialiser, so there is no separate reset to forget. A null `pageReading` carries the meaning a null `pageCurve` has now, namely that `decodeTrackSlice` decodes a file instead of reading the page's buffer.

I consider `std::optional` for these objects, since neither is polymorphic. I prefer `unique_ptr` because the existing tests such as `if (!track)` and the uses of `track->` keep their exact form, and because the file already hands out a `std::unique_ptr` from `makeMusicPlayer`. Wrapping only the two pointers and leaving `pageRead` loose would be smaller, but it would keep the one coupling that can produce a wrong progress figure. The file should also include `<memory>` itself, since it now relies on that header for its own globals.

The analyser needs no pointer at all. `theAnalyser` exists to build it on the first call and return the same object afterwards, which is what a function-local static does. The global goes away and the construction moment stays the same, so the FFT is still planned only when a spectrum is first asked for through this function. The file already keeps its slice buffers in function-local statics, so the form is familiar here.

Memory deserves a check, because a decoded track is large. A 20-minute track at 44100 frames per second, with one float kept per frame, is about 212 MB, so two of them must not exist at once. Assigning `std::make_unique<DecodedTrack>()` builds the new object before the old one is destroyed, but the new one holds no samples at that point. The old samples are released by the assignment, before `open` or `openSilent` sizes the new vector. The peak is therefore the same as with the present delete followed by new, apart from one empty object. For the curve, the old and new objects overlap for a moment in the same way, and a fresh `OnsetCurve` is probably small.

The order of steps in `openPageTrack` matters, and I keep it. The track is replaced first, then the two refusals may return, and only after those is the page reading renewed. If I moved that renewal or a reset to the top, a refused track would leave `decodeTrackSlice` taking a different branch than it takes now. Keeping the position means that a refusal leaves the earlier reading in place, exactly as `pageCurve` and `pageRead` stay in place today.

A page track of 10000 frames shows that the arithmetic does not move. With `SliceFrames` at 4096, `readPageSlice` takes 4096, 4096 and then 1808 frames, starting at 0, 4096 and 8192. If the budget ran out after each slice, `decodeTrackSlice` would return 0.4096, 0.8192 and 1.0. Under the new code `first` takes those same three start positions from `framesRead`, and the fractions are identical. In `readPageSlice` I read the start position once into `first`, which keeps the copy and the sample index readable.

One difference lies at the end of the process. Raw pointers are never freed at exit, whereas the smart pointers and the static analyser have destructors that run if the runtime is torn down. That should be harmless, because the Web Audio buffer lives on the page's side and is not owned by these objects. It still has to be checked that nothing calls into the track from another static destructor.

The functions `web_main.cpp` calls, such as `openTrack`, `openPageTrack`, `pageTrackCues` and `decodeTrackSlice`, keep their signatures and results. A useful test opens a page track, reads it to 1.0, then opens a shorter one. It should pin that progress starts again from the first slice and that the cues and tempo match those of a fresh load. A second case should open a track file after a page track and check that decoding takes the file branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/analyser.h"
@@ -23,13 +24,17 @@
 namespace {
 constexpr size_t SliceFrames = 4096;
 
-DecodedTrack* track = nullptr;   // channel 0 only: the sound is in the Web Audio buffer
-bool withSound = false;          // the track also fills the Web Audio buffer
-SpectrumAnalyser* analyser = nullptr;
+std::unique_ptr<DecodedTrack> track;   // channel 0 only: the sound is in the Web Audio buffer
+bool withSound = false;                // the track also fills the Web Audio buffer
 bool playing = false;
 uint64_t lastPlayFrame = 0;
-OnsetCurve* pageCurve = nullptr;   // while the page's own track is read in
-uint64_t pageRead = 0;             // frames of it read in so far
+
+// The page's own track as it is read in, kept afterwards for its cues and tempo.
+struct PageReading {
+    OnsetCurve curve;          // of the frames read in so far
+    uint64_t framesRead = 0;
+};
+std::unique_ptr<PageReading> pageReading;   // null once a track file is opened instead
 
 // The page may not offer Web Audio at all; then there is no buffer to fill, and initMusic says so.
 EM_JS(int, audioCreateBuffer, (double frames, int rate), {
@@ -121,8 +126,8 @@
 
 SpectrumAnalyser& theAnalyser()
 {
-    if (!analyser) analyser = new SpectrumAnalyser;
-    return *analyser;
+    static SpectrumAnalyser analyser;   // its FFT is planned at the first call
+    return analyser;
 }
 
 // Plays the track loaded before it (openTrack or openPageTrack, then decodeTrackSlice).
@@ -166,10 +171,8 @@
 
 int openTrack(const char* fileName, bool audible)
 {
-    delete pageCurve;
-    pageCurve = nullptr;
-    delete track;
-    track = new DecodedTrack;
+    pageReading.reset();
+    track = std::make_unique<DecodedTrack>();
     withSound = false;
     if (const int result = track->open(fileName, KeptChannels::First)) return result;
     withSound = audible && audioCreateBuffer(double(track->frames()), MusicSampleRate);
@@ -178,38 +181,36 @@
 
 int openPageTrack(bool audible)
 {
-    delete track;
-    track = new DecodedTrack;
+    track = std::make_unique<DecodedTrack>();
     const double frames = pageTrackFrames();
     if (!(frames > 0)) return TrackHoldsNoSound;
     if (frames / MusicSampleRate > MaxTrackSeconds) return TrackTooLong;
     track->openSilent(uint64_t(frames), KeptChannels::First);
     withSound = audible;
     if (audible) audioUsePageTrack();
-    delete pageCurve;
-    pageCurve = new OnsetCurve;
-    pageRead = 0;
+    pageReading = std::make_unique<PageReading>();
     return MusicOk;
 }
 
-int pageTrackCues(std::vector<float>& cues) { return cuesOfCurve(*pageCurve, cues); }
-
-TempoEstimate pageTrackTempo() { return estimateTempo(*pageCurve); }
+int pageTrackCues(std::vector<float>& cues) { return cuesOfCurve(pageReading->curve, cues); }
+
+TempoEstimate pageTrackTempo() { return estimateTempo(pageReading->curve); }
 
 namespace {
 // One slice of the page's track: channel 0 into the decoded track, both into the onset curve.
 void readPageSlice(std::vector<float>& left, std::vector<float>& right)
 {
     static std::vector<float> stereo(2 * SliceFrames);
-    const size_t count = size_t(std::min<uint64_t>(SliceFrames, track->frames() - pageRead));
-    pageTrackCopy(double(pageRead), int(count), left.data(), right.data());
+    const uint64_t first = pageReading->framesRead;
+    const size_t count = size_t(std::min<uint64_t>(SliceFrames, track->frames() - first));
+    pageTrackCopy(double(first), int(count), left.data(), right.data());
     for (size_t i = 0; i < count; ++i) {
-        track->samples[pageRead + i] = left[i];
+        track->samples[first + i] = left[i];
         stereo[2 * i] = left[i];
         stereo[2 * i + 1] = right[i];
     }
-    pageCurve->add(stereo.data(), count);
-    pageRead += count;
+    pageReading->curve.add(stereo.data(), count);
+    pageReading->framesRead += count;
 }
 }  // namespace
 
@@ -218,9 +219,10 @@
     if (!track) checkFmod(MusicNotOpen);
     static std::vector<float> left(SliceFrames), right(SliceFrames);
     const double until = emscripten_get_now() + budgetMs;
-    if (pageCurve) {
-        while (pageRead < track->frames() && emscripten_get_now() < until) readPageSlice(left, right);
-        return track->frames() ? double(pageRead) / double(track->frames()) : 1.0;
+    if (pageReading) {
+        while (pageReading->framesRead < track->frames() && emscripten_get_now() < until)
+            readPageSlice(left, right);
+        return track->frames() ? double(pageReading->framesRead) / double(track->frames()) : 1.0;
     }
     while (!track->done() && emscripten_get_now() < until) {
         const DecodedSlice slice = track->decodeSome(SliceFrames);
